The container prefix tests can pass while the analysis misbehaves. A cut that gives a report may be followed by a longer cut that asks for more, and nothing checks that the bytes past a sufficient prefix really leave the report alone. Shortened heads are tried only for JPEG and PNG, the PNG limit is checked at a few cuts, and the JPEG limit for one JPEG only. Please tighten these checks, sweep shortened heads of every sample, and add more file variants, including chunks that claim more bytes than the file has. An import relies on these answers to stop reading early.

The central helper here is `expect_every_cut_agrees`. It analyses the whole head once, then tries each cut from zero bytes to the full head. When `analyse_container_prefix` returns a report, that report must equal the whole head's. When it returns nothing, the only condition is `k < head.size()`. So a refusal is acceptable at any cut short of the full head, whatever happened at the cuts before it.

That is weaker than the contract. The function promises the whole head's report, or nothing when the walk wanted a byte beyond the prefix. If a walk finishes inside a prefix of some length, the same walk reads the same bytes under a longer prefix and must finish there too. The set of sufficient cuts therefore has one lower limit and no holes above it. The helper does not check this today.

Take the unrecognised sample, which is 500 bytes of `x`. Suppose the analysis answered at cut 12 and then refused at cut 200. Under the present lines, cut 12 passes because the report matches, and cut 200 passes because 200 is less than 500. I want the second result to fail, because the first one proves that 12 bytes are enough.

The simplest way is to keep the shortest cut that has answered so far, starting from `head.size()`. On an answer it becomes the minimum of itself and `k`; on a refusal, `k` must be below it. In the example the limit is 12 after the first answer, and 200 is not below 12, so the helper fails there. Before any answer the limit is still `head.size()`, so the old rule that the whole head is never refused remains in the same assertion.

The second gap concerns what a sufficient prefix means. If the report follows from the prefix, the head size and the byte size alone, then any other head with the same start and the same sizes must give the same report. I can test that directly: flip every byte from the shortest sufficient cut onwards, call `analyse_container` on the result, and compare. This catches a full walk that reads past the point where the prefix walk claims to have finished, even if what it reads in the ordinary sample happens to make no difference.

I do this once per sweep, at the shortest sufficient cut, and not at each cut. The shortest cut leaves the longest tail to flip, so it is the strictest case. Repeating the copy and the full analysis at each longer cut would cost time and only check smaller tails. If the shortest cut is the whole head, the tail is empty and the comparison holds trivially.

I considered writing down an exact limit for each format, but these lines state such limits only for JPEG and PNG. For the others I would have to guess how many header bytes the walk looks at, and the test would then pin an implementation detail. The two general properties hold for any format without naming a number, so they belong in the shared helper. Exact limits stay in the tests that already explain them.

Heads that end in the middle of something are thinly covered. The sample list has two JPEGs cut short and one PNG without its end, but no shortened GIF, WebP, BMP or TIFF. A head that stops inside a size field is a good place for the whole walk and the prefix walk to disagree, because one sees the end of the head and the other the end of the prefix. A new test therefore shortens each sample and repeats the full sweep on what is left. The byte size stays that of the complete sample, as it would for a head taken from a larger file.

Trying each possible stop would make that test quadratic in the sample size, with an analysis at each step. I use the stops from 0 to 63, where signatures and early headers lie, and then fifteen stops at sixteenths of the file. One new sample is shorter than 64 bytes, so the first loop is bounded by the smaller of 64 and the sample's size. Stop 0 is the empty head, where the only cut is also the whole head and must be answered.

The samples need more variety too. I add an interlaced GIF, a palette PNG with transparency, a lossy WebP, a top-down 24-bit BMP and a TIFF in the other byte order. `gif_of_frames` and `tiff_file` each take a flag for this, so the old samples pass `false` and keep the bytes they have now. The fixture encoders already support these layouts, so nothing outside this file has to change.

Two further samples are hostile: a PNG `tEXt` chunk and a WebP `EXIF` chunk, each claiming 0x7FFFFFFF bytes. The chunk then ends far beyond both the prefix and the head. The walk must not confuse a chunk that runs past the prefix, where more bytes might help, with one that runs past the head, where they cannot. I assert nothing about the notes in the report, since the contract only requires both analyses to agree.

For JPEG, the present test expects an answer exactly when `k >= scan + 4`, for the camera file only. A progressive JPEG has several scans, and the comment says the first scan header is the limit, so I run the same check on one. The one-mebibyte test starts its cuts at 4096, which is well clear of the limit. I add `scan + 4` as a sufficient cut there and require `scan + 3` to be refused. That shows the limit belongs to the file's structure and does not move when the head is padded to 1048576 bytes.

For PNG, the present lines check the cuts at `png.size() - 5`, `png.size() - 4` and the full size, plus half the file with a tenfold byte size. If the file were 1000 bytes, a wrong answer at cut 700 would go unnoticed by this test. Checking each cut against `k >= png.size() - 4` covers the first three expectations and closes that space. The half-file expectation uses a different byte size, so the loop does not cover it and I keep it separately.

The assertions in the helper stay fatal, so a broken sweep stops at its first bad cut and does not print a failure for each remaining one. The sweep's name, including the stop for a shortened head, appears in the message so that the failing input can be rebuilt. All the new expectations follow from the header's contract or from the limits already described in this file. If one of them fails, I would look first at the analysis and not at the test.

@@ -1,7 +1,10 @@
 // The analysis of a head of which only a prefix is at hand: for every cut of every file it
 // is the whole head's report, or it asks for more; and it asks for more only when the walk
-// looks past the prefix.
+// looks past the prefix. Once a prefix is enough, so is every longer one, and the bytes after
+// it have no say in the report.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archaeology/container/container_analysis.hpp"
 #include "image_fixtures.hpp"
@@ -52,10 +55,17 @@
          riff_chunk("XMP ", "<x xmp:CreatorTool=\"Tool\"/>");
 }
 
-std::string gif_of_frames() {
+// The last chunk claims far more bytes than the file has.
+std::string webp_with_overlong_chunk() {
+  return testing::webp_lossless_file(testing::pattern_image(20, 12, 4)) + "EXIF" + testing::le32_bytes(0x7FFFFFFF) +
+         exif_payload().substr(6);
+}
+
+std::string gif_of_frames(bool interlaced) {
   std::vector<testing::GifFrame> frames;
   for (std::uint32_t f = 0; f < 3; ++f) {
-    frames.push_back({f, f, 16, 12, std::vector<std::uint8_t>(16 * 12, static_cast<std::uint8_t>(f % 4)), f == 0 ? 2 : -1});
+    frames.push_back({f, f, 16, 12, std::vector<std::uint8_t>(16 * 12, static_cast<std::uint8_t>(f % 4)), f == 0 ? 2 : -1,
+                      interlaced});
   }
   return testing::gif_file(20, 16, {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 255}, frames);
 }
@@ -66,8 +76,20 @@
                                          testing::png_chunk("tRNS", "\x01"));
 }
 
-std::string tiff_file() {
-  testing::TiffBuilder b(false);
+std::string png_with_palette() {
+  std::vector<std::uint8_t> rows(10 * 6);
+  for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<std::uint8_t>(i % 3);
+  return testing::png_file_raw(10, 6, 3, 8, false, rows, {0, 0, 0, 255, 0, 0, 0, 0, 255}, {0, 128});
+}
+
+// The last chunk claims far more bytes than the file has.
+std::string png_with_overlong_chunk() {
+  return testing::kPngSignature + testing::png_ihdr(30, 20, 8, 6) + testing::be32_bytes(0x7FFFFFFF) + "tEXt" +
+         std::string("Comment\0cut", 11);
+}
+
+std::string tiff_file(bool little_endian) {
+  testing::TiffBuilder b(little_endian);
   b.set_first_directory(b.add_directory({b.long_value(0x0100, 640), b.long_value(0x0101, 480), b.ascii(0x0131, "Scanner")}));
   return b.bytes() + std::string(300, '\x55');
 }
@@ -86,28 +108,47 @@
       {"progressive JPEG", testing::jpeg_file(testing::pattern_image(16, 16, 1), 70, true)},
       {"PNG with text after its image", png_with_text_after_image()},
       {"PNG without its end", png_with_text_after_image().substr(0, 200)},
+      {"PNG with a palette", png_with_palette()},
+      {"PNG with an overlong chunk", png_with_overlong_chunk()},
       {"animated PNG", testing::apng_file(testing::pattern_image(8, 8, 4), testing::solid_image(8, 8, 4, {1, 2, 3, 4}))},
-      {"GIF of three frames", gif_of_frames()},
+      {"GIF of three frames", gif_of_frames(false)},
+      {"interlaced GIF", gif_of_frames(true)},
       {"animated WebP", testing::webp_animation_file({testing::pattern_image(8, 6, 4), testing::solid_image(8, 6, 4, {9, 9, 9, 255})})},
       {"WebP with metadata", webp_with_metadata()},
+      {"WebP with an overlong chunk", webp_with_overlong_chunk()},
+      {"lossy WebP", testing::webp_lossy_file(testing::pattern_image(20, 12, 3))},
       {"BMP", testing::bmp_file(testing::pattern_image(12, 9, 4))},
-      {"TIFF", tiff_file()},
+      {"top-down BMP", testing::bmp_file(testing::pattern_image(12, 9, 3), true)},
+      {"big-endian TIFF", tiff_file(false)},
+      {"little-endian TIFF", tiff_file(true)},
       {"unrecognised", std::string(500, 'x')},
   };
 }
 
-// Every cut of the head, including none and all of it: the whole head's report or nothing, and
-// the whole head itself is never refused.
+// The head with every byte from `cut` on changed.
+std::vector<std::uint8_t> with_other_tail(std::span<const std::uint8_t> head, std::size_t cut) {
+  std::vector<std::uint8_t> bytes(head.begin(), head.end());
+  for (std::size_t i = cut; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i] ^ 0xFF);
+  return bytes;
+}
+
+// Every cut of the head, including none and all of it: the whole head's report or nothing. The
+// whole head itself is never refused, nor is any cut longer than one that was enough; and a head
+// that differs only after the shortest such cut has the same report.
 void expect_every_cut_agrees(const std::string& name, std::span<const std::uint8_t> head, std::uint64_t byte_size) {
   const ContainerReport whole = analyse_container(head, byte_size);
+  std::size_t enough = head.size();
   for (std::size_t k = 0; k <= head.size(); ++k) {
     const auto report = analyse_container_prefix(head.first(k), head.size(), byte_size);
     if (report) {
       ASSERT_EQ(*report, whole) << name << ", cut at " << k;
+      enough = std::min(enough, k);
     } else {
-      ASSERT_LT(k, head.size()) << name << ": the whole head asked for more";
+      ASSERT_LT(k, enough) << name << ": asked for more at a cut that has to be enough";
     }
   }
+  ASSERT_EQ(analyse_container(with_other_tail(head, enough), byte_size), whole)
+      << name << ": bytes after the sufficient cut at " << enough << " changed the report";
 }
 
 TEST(ContainerPrefix, EveryCutOfEveryFormatGivesTheWholeHeadsReportOrAsksForMore) {
@@ -118,26 +159,47 @@
   }
 }
 
+// The same for heads that stop early: after each of the first bytes, where signatures and
+// headers lie, and at even steps through the whole file.
+TEST(ContainerPrefix, EveryCutOfAHeadThatStopsEarlyAgreesWithThatHeadsReport) {
+  constexpr std::size_t kFirstBytes = 64;
+  constexpr std::size_t kSteps = 16;
+  for (const Sample& s : samples()) {
+    const auto bytes = byte_span_of(s.bytes);
+    std::vector<std::size_t> stops;
+    for (std::size_t stop = 0; stop < std::min(kFirstBytes, bytes.size()); ++stop) stops.push_back(stop);
+    for (std::size_t step = 1; step < kSteps; ++step) stops.push_back(bytes.size() * step / kSteps);
+    for (std::size_t stop : stops) {
+      expect_every_cut_agrees(s.name + " stopped at " + std::to_string(stop), bytes.first(stop), bytes.size());
+    }
+  }
+}
+
 TEST(ContainerPrefix, AHeadOfOneMebibyteKeepsItsNoteWhenAPrefixSuffices) {
   std::string head = camera_jpeg();
   head.resize(kContainerHeadBytes, '\x7F');
   const ContainerReport whole = analyse_container(byte_span_of(head), 3000000);
   ASSERT_EQ(whole.notes.back(), "Only the first 1048576 of 3000000 bytes were read; anything beyond that is not described.");
-  for (std::size_t k : {std::size_t{4096}, std::size_t{131072}, kContainerHeadBytes - 1}) {
+  const std::size_t scan = head.find("\xFF\xDA");
+  ASSERT_NE(scan, std::string::npos);
+  EXPECT_FALSE(analyse_container_prefix(byte_span_of(head).first(scan + 3), head.size(), 3000000));
+  for (std::size_t k : {scan + 4, std::size_t{4096}, std::size_t{131072}, kContainerHeadBytes - 1}) {
     const auto report = analyse_container_prefix(byte_span_of(head).first(k), head.size(), 3000000);
     ASSERT_TRUE(report) << k;
     EXPECT_EQ(*report, whole) << k;
   }
 }
 
-// The walk needs a JPEG's bytes up to the header of its first scan, and no further.
+// The walk needs a JPEG's bytes up to the header of its first scan, and no further, also when
+// more scans follow (the progressive one).
 TEST(ContainerPrefix, AJpegNeedsItsSegmentsUpToTheFirstScanHeader) {
-  const std::string jpeg = camera_jpeg();
-  const std::size_t scan = jpeg.find("\xFF\xDA");
-  ASSERT_NE(scan, std::string::npos);
-  const auto head = byte_span_of(jpeg);
-  for (std::size_t k = 0; k <= jpeg.size(); ++k) {
-    EXPECT_EQ(analyse_container_prefix(head.first(k), jpeg.size(), jpeg.size()).has_value(), k >= scan + 4) << k;
+  for (const std::string& jpeg : {camera_jpeg(), testing::jpeg_file(testing::pattern_image(16, 16, 1), 70, true)}) {
+    const std::size_t scan = jpeg.find("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
+    const auto head = byte_span_of(jpeg);
+    for (std::size_t k = 0; k <= jpeg.size(); ++k) {
+      EXPECT_EQ(analyse_container_prefix(head.first(k), jpeg.size(), jpeg.size()).has_value(), k >= scan + 4) << k;
+    }
   }
 }
 
@@ -146,10 +208,10 @@
 TEST(ContainerPrefix, APngWalkCrossingThePrefixAsksForMore) {
   const std::string png = png_with_text_after_image();
   const auto head = byte_span_of(png);
-  EXPECT_FALSE(analyse_container_prefix(head.first(png.size() - 5), png.size(), png.size()));
-  EXPECT_TRUE(analyse_container_prefix(head.first(png.size() - 4), png.size(), png.size()));
+  for (std::size_t k = 0; k <= png.size(); ++k) {
+    EXPECT_EQ(analyse_container_prefix(head.first(k), png.size(), png.size()).has_value(), k >= png.size() - 4) << k;
+  }
   EXPECT_FALSE(analyse_container_prefix(head.first(png.size() / 2), png.size(), 10 * png.size()));
-  EXPECT_TRUE(analyse_container_prefix(head, png.size(), png.size()));
 }
 
 }  // namespace
